The scroll bar tests drive the lists mostly forwards. The held-down cases use the down arrow and the track below the thumb, the thumb is always picked up at the top of the track, and sideways input goes only to the right. A mistake in stepping up or left could therefore slip through. Please cover the way back too: the up arrow and the track above the thumb held down, the thumb dragged up from the end, the Up key moving past the first line shown, and a wide line scrolled back to the left by key, wheel, arrow and track. The existing checks stay as strict as they are.

The held-part test declares its pointer positions at the top: `downArrow`, `downArrowCorner` and one `track` point at y 120, which lies below the thumb when the list is at its top. The scenarios built on them all push the list towards its end. Auto-repeat going up therefore has no coverage, although a held up arrow depends on a step of the opposite sign. A held track above the thumb also depends on a stop condition that looks at the other edge of the thumb.

The scrolling table has a similar lean in two places. Its `drag` helper takes only a destination and always grips at `kTrackTop + 6`, which is the middle of the thumb only while the list is at its first line. No drag can therefore start from anywhere else. Among the key cases, "End, Up keeps the page" moves the selection up by one line and expects the page to stay at 90, which says nothing about what happens when the selection leaves the page at its upper edge.

The sideways test is a chain in which each case continues from the `ScrollX` the previous one left. Its last case is a page to the right, limited by `widest - room`, and after the loop the position goes back to 0 through `SetScrollX(0)`. That call proves that the picture is restored, but it is not input. If the Left key or the left arrow moved the wrong way, this test would still pass.

I want the missing direction inside the existing tests rather than in a separate test for backward scrolling. The table and the chain already compare pictures after each action, so a new entry gets those pixel checks without any extra code. A separate test would have to repeat them or settle for checking positions alone, which is weaker than what the forward cases get.

For the held up arrow I start the list at line 50, so there is room to move and the start of the list cannot stop the repeat by itself. The press should give 49 at once, and then I wait until the first line is 45 or less before letting go. The exact line at release depends on timing, so I read it at that moment and only require that it stays the same afterwards. I also check the look of the button before, during and after the hold, using the corner of the up arrow.

For the held track I start at line 90 and press at y 60. The first page step gives 80. The stop condition mirrors the downward one: there the lower edge of the thumb has to pass the pointer, while here the upper edge has to be at or above it, so I compare the first value from `ThumbInPicture` with `trackAbove.y`. After that the list must stay put, and it must not have run all the way to line 0. By my arithmetic the thumb first covers the pointer at line 30, but I leave that number out, because the property that matters is that the repeat stops at the pointer.

The drag helper needs a starting point as well as a destination. I considered a second helper for upward drags, but it would duplicate the press, move and release sequence for the sake of one coordinate. Giving `drag` both `fromY` and `toY` is smaller, and three named grip positions make the table readable: the middle of the thumb at the top, half way and at the end. The existing half-way and past-the-end cases keep the same coordinates and the same expected values.

The numbers work out as follows. The track should run from 18 to 146, so the grips are 24, 82 and 140. Today `drag(82)` presses at 24, releases at 82 and gives line 45. With the new helper, `drag(gripAtTop, gripHalfWay)` sends exactly those coordinates and still gives 45. After `wheel(-50)` the list is at line 90 and the thumb fills the last 12 pixels of the track. Pressing at 140 and releasing at 82 puts the thumb half way from the other side, which again stands for line 45, and releasing at 24 puts it at the start, line 0. With the present helper a press at 24 in that state would land on the track and page the list instead.

For the keys, End selects line 99 with line 90 first. Ten presses of Up then select line 89, one above the page, so the view has to follow by exactly one line and `TopIndex` becomes 89. Nine presses would leave the selection on the first row shown and would miss the point, in the same way as the existing single Up does.

The way back to the left starts where the page to the right ends, so I give that value the name `furthest` and use it for the existing expectation too. If `furthest` were 120, the Left key would give 112, the wheel with Shift turned away from the user 88, and the left arrow 80. The track then goes back a whole page of `room` pixels, with 0 as the lower limit, which mirrors the limit on the way out. I express these positions through `furthest` because the width of the line depends on the font.

The order within that chain matters. The page back comes last because it probably reaches 0, and a key or an arrow after it would have nothing left to scroll. The subtraction of five steps cannot go below zero, because the case before the page to the right already expects five steps to have been taken. I click the track at x 19, close to its left end, so the point lies left of the thumb while the line is still well scrolled.

Nothing outside these tests has to change, and the existing expectations keep their values. The two held scenarios each need a `settle()` call, so the test takes somewhat longer to run. I accept that, because a repeat that fails to stop can only be noticed by waiting past the repeat interval. The 10000 passed to `PumpUntil` is a limit for a failing run, not a wait that a passing run has to sit through.

@@ -86,6 +86,9 @@
     const TPoint downArrow{kBar.Left + 8, kBar.Bottom - 8};
     const TPoint downArrowCorner{kBar.Left, kBar.Bottom - ScrollBar::Thickness};
     const TPoint track{kBar.Left + 8, 120};
+    const TPoint upArrow{kBar.Left + 8, kBar.Top + 8};
+    const TPoint upArrowCorner{kBar.Left, kBar.Top};
+    const TPoint trackAbove{kBar.Left + 8, 60};
     const auto hold = [](TListForm& f, TPoint p) {
         f.Form->DispatchMouseDown(f.At(p).x, f.At(p).y);
     };
@@ -122,6 +125,38 @@
         f.Form->DispatchMouseUp(f.At(track).x, f.At(track).y);
     }
     {
+        SCOPED_TRACE("up arrow held, then let go");
+        TListForm f(100);
+        f.List->SetTopIndex(50);
+        EXPECT_FALSE(ArrowLooksPressed(f, upArrowCorner));
+        hold(f, upArrow);
+        EXPECT_EQ(f.List->TopIndex(), 49) << "the press itself steps once";
+        EXPECT_TRUE(ArrowLooksPressed(f, upArrowCorner));
+        EXPECT_TRUE(MainLoop().PumpUntil([&] { return f.List->TopIndex() <= 45; }, 10000));
+        f.Form->DispatchMouseUp(f.At(upArrow).x, f.At(upArrow).y);
+        const int top = f.List->TopIndex();
+        settle();
+        EXPECT_EQ(f.List->TopIndex(), top);
+        EXPECT_FALSE(ArrowLooksPressed(f, upArrowCorner));
+    }
+    {
+        SCOPED_TRACE("track held above the thumb");
+        TListForm f(100);
+        f.List->SetTopIndex(90);
+        hold(f, trackAbove);
+        EXPECT_EQ(f.List->TopIndex(), 80);
+        // At the pointer, or a page step past it.
+        const auto thumbAtPointer = [&] {
+            return ThumbInPicture(f.Form->ClientImage(), f.At({0, 0})).first <= trackAbove.y;
+        };
+        EXPECT_TRUE(MainLoop().PumpUntil(thumbAtPointer, 10000));
+        const int top = f.List->TopIndex();
+        settle();
+        EXPECT_EQ(f.List->TopIndex(), top) << "the thumb has come to the pointer";
+        EXPECT_GT(top, 0);
+        f.Form->DispatchMouseUp(f.At(trackAbove).x, f.At(trackAbove).y);
+    }
+    {
         SCOPED_TRACE("down arrow held, the pointer moved off it");
         TListForm f(100);
         hold(f, downArrow);
@@ -147,10 +182,13 @@
             for (Word k : pressed) THeadlessBackend::Current()->PressKey(f.Form.get(), k);
         };
     };
-    // The thumb taken by its middle and let go further down.
-    const auto drag = [](int toY) {
-        return [toY](TListForm& f) {
-            const TPoint grip = f.At({kBar.Left + 8, kTrackTop + 6});
+    // The middle of the thumb with the list at its top, half way and at its end.
+    const int gripAtTop = kTrackTop + 6, gripAtEnd = kTrackBottom - 6;
+    const int gripHalfWay = gripAtTop + (kTrackBottom - kTrackTop - 12) / 2;
+    // The thumb taken at one height and let go at another.
+    const auto drag = [](int fromY, int toY) {
+        return [fromY, toY](TListForm& f) {
+            const TPoint grip = f.At({kBar.Left + 8, fromY});
             f.Form->DispatchMouseDown(grip.x, grip.y);
             f.Form->DispatchMouseMove(grip.x + 30, f.At({0, toY}).y, TShiftState(1u << ssLeft));
             f.Form->DispatchMouseUp(grip.x + 30, f.At({0, toY}).y);
@@ -178,15 +216,21 @@
          },
          10, -1},
         // Half of the track's free length is half of the 90 positions.
-        {"thumb dragged half way", drag(kTrackTop + 6 + (kTrackBottom - kTrackTop - 12) / 2), 45,
-         -1},
-        {"thumb dragged past the end", drag(kListHeight + 50), 90, -1},
+        {"thumb dragged half way", drag(gripAtTop, gripHalfWay), 45, -1},
+        {"thumb dragged past the end", drag(gripAtTop, kListHeight + 50), 90, -1},
+        {"thumb dragged from the end back half way",
+         [&](TListForm& f) { wheel(-50)(f), drag(gripAtEnd, gripHalfWay)(f); }, 45, -1},
+        {"thumb dragged from the end back to the top",
+         [&](TListForm& f) { wheel(-50)(f), drag(gripAtEnd, gripAtTop)(f); }, 0, -1},
         {"End selects the last line", keys({VK_END}), 90, 99},
         {"Page Down twice", keys({VK_NEXT, VK_NEXT}), 11, 20},
         {"Page Down, Page Up", keys({VK_NEXT, VK_NEXT, VK_PRIOR}), 10, 10},
         {"Down past the last line shown", keys(std::vector<Word>(11, VK_DOWN)), 1, 10},
         {"End, Home", keys({VK_END, VK_HOME}), 0, 0},
         {"End, Up keeps the page", keys({VK_END, VK_UP}), 90, 98},
+        {"End, Up past the first line shown",
+         [&](TListForm& f) { keys({VK_END})(f), keys(std::vector<Word>(10, VK_UP))(f); }, 89,
+         89},
         {"a click on a line selects it", click({20, 2 + 3 * kRowHeight + 4}), 0, 3},
     };
     for (const Case& c : cases) {
@@ -284,6 +328,8 @@
     const int room = f.List->Scroller().RowsRect().Width();
     const int widest = f.List->Scroller().MaxScrollX() + room;
     EXPECT_GT(widest, room);
+    // Where the way to the right ends and the way back starts.
+    const int furthest = std::min(5 * ListScroller::LineWidth + room, widest - room);
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -299,7 +345,19 @@
          5 * ListScroller::LineWidth},
         {"track right of the thumb: a page, the end at most",
          [&] { f.Form->ClickAt(f.At({kListWidth - 19, 0}).x, f.At({0, kBar.Bottom - 8}).y); },
-         std::min(5 * ListScroller::LineWidth + room, widest - room)},
+         furthest},
+        {"Left key: a step back",
+         [&] { THeadlessBackend::Current()->PressKey(f.Form.get(), VK_LEFT); },
+         furthest - ListScroller::LineWidth},
+        {"wheel with Shift, the other way: three steps back",
+         [&] { THeadlessBackend::Current()->Wheel(f.Form.get(), 50, 30, 1, 1u << ssShift); },
+         furthest - 4 * ListScroller::LineWidth},
+        {"left arrow of the bar: a step back",
+         [&] { f.Form->ClickAt(f.At({10, 0}).x, f.At({0, kBar.Bottom - 8}).y); },
+         furthest - 5 * ListScroller::LineWidth},
+        {"track left of the thumb: a page back, the start at least",
+         [&] { f.Form->ClickAt(f.At({19, 0}).x, f.At({0, kBar.Bottom - 8}).y); },
+         std::max(furthest - 5 * ListScroller::LineWidth - room, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
